Four places in the picture tests spell out the same FFmpeg start: the program beside the tests, then "-v", "error", "-y". Two of them also write out the same one-second, 25 frames per second test picture by hand, one with the size typed into the filter text although the test already holds it as constants. What sets each call apart is hard to see, and a change to the common part has to be repeated. Please have the common parts stated once, with FFmpeg receiving exactly the same arguments as today and every check left as it is.

The repetition has two layers. The outer one is how FFmpeg is started: `ffmpeg_frames`, the rotated clip, the MP4 sources and the transparent WebM each pass `testing::bin_dir() / "ffmpeg"` to `run_or_throw` and begin the argument list with "-v", "error", "-y". The inner one is how a source clip is generated: the MP4 and WebM tests both go on with "-f", "lavfi", "-i" and a `testsrc` text that ends its own options with `rate=25:duration=1`. None of this is wrong today, but the part that matters in each call is buried in the part that does not.

The three leading flags are a convention of these tests. "-v error" limits what FFmpeg prints to errors, which suits `run_or_throw`, because that function puts the program's standard error into its exception text. "-y" lets FFmpeg overwrite an existing file without asking. A new call that forgets one of them still compiles and mostly works, so the convention is better kept in one function than in the memory of whoever writes the next test.

I add `run_ffmpeg`, which takes the arguments after those three flags, puts the flags in front and hands the whole list to `run_or_throw`. It sits directly below `run_or_throw` because it is only a thin layer over it. I leave `run_or_throw` itself alone: it takes any program, and the flags would make no sense for one that is not FFmpeg. The failure text keeps its form as well, "ffmpeg failed: " followed by the standard error, since the same function still builds it from the same program path.

For the inner layer I add `make_test_source`. It takes the clip's path, the width and height, the encoding arguments and an optional filter chain. The rate and the duration stay fixed inside it, because both callers use 25 frames per second and one second, and the transparency test asserts 25 decoded frames. Making them parameters would add freedom that no caller uses, and the link between that assertion and the clip's length would be harder to follow.

The shared test support already has `testing::make_clip`, and the rotated test uses it for its stored clip. It does not fit the other two, though: its options cover the size, rate, codec, audio and a few more things, but have no field for a pixel format, for free encoder arguments or for a filter chain. The MP4 cases need the encoder arguments and the WebM case needs both. Widening that helper would change a header that other tests probably rely on, for a need that only these pictures have, so a local function is the smaller step.

The filter chain needs one decision, namely who writes the comma after `testsrc`. If the caller passed a text starting with a comma, a forgotten comma would glue the first filter onto `duration=1` and FFmpeg would reject the graph. So the helper adds the comma itself, and only when the chain is not empty. With the default empty chain there is no trailing comma, so the MP4 sources get the bare `testsrc` text they get now.

Take an MP4 source of 317 by 179. The present lines build "-v", "error", "-y", "-f", "lavfi", "-i", then "testsrc=size=317x179:rate=25:duration=1", then the source's encoding and the clip's path. With the helpers, `make_test_source` builds the list from "-f" to the path, and `run_ffmpeg` puts the three flags in front. The result is the same list in the same order.

The transparent WebM is the more delicate case, because its filter text is one long literal that contains `size=160x120`. The test has `width = 160` and `height = 120` as constants, and passing those gives "testsrc=size=160x120:rate=25:duration=1" again. The helper appends a comma and the chain from `format=yuva420p` to the `geq` alpha expression, so the full text equals the present one character for character. I keep the 80 inside the alpha expression as it is; it is part of the picture's description, and building that expression from `edge` would make it harder to read.

In `ffmpeg_frames` the position of `before_input` matters: a decoder choice or "-noautorotate" applies to the input that follows it, so it has to stand before "-i". Starting `args` as a copy of `before_input` keeps it there, and the three flags still come before it once `run_ffmpeg` adds them. With the default empty `before_input` the list starts at "-i", just as it now does after the flags. The copy is needed because the parameter is a const reference and more arguments are appended.

No new test is called for. The helpers serve only these tests, and the existing assertions already exercise them: the 25 frames and the alpha values of the first picture check the generated WebM, and the picture comparisons depend on `ffmpeg_frames`. The thing to verify in review is that the four argument lists are unchanged, because a different source clip could shift the measured differences without any conversion having changed.

@@ -41,6 +41,26 @@
   std::string err;
   if (testing::run_program(program, args, &err) != 0)
     throw std::runtime_error(program.filename().string() + " failed: " + err);
+}
+
+// Runs the FFmpeg beside the tests; it prints only errors and overwrites an existing output.
+void run_ffmpeg(const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-v", "error", "-y"};
+  all.insert(all.end(), args.begin(), args.end());
+  run_or_throw(testing::bin_dir() / "ffmpeg", all);
+}
+
+// Makes a clip of FFmpeg's test picture, one second at 25 frames per second, passed through
+// `filters` (a filter chain; empty: none) and encoded as the arguments in `encoding` say.
+void make_test_source(const std::filesystem::path& clip, int width, int height,
+                      const std::vector<std::string>& encoding, const std::string& filters = "") {
+  std::string graph =
+      "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=25:duration=1";
+  if (!filters.empty()) graph += "," + filters;
+  std::vector<std::string> args = {"-f", "lavfi", "-i", graph};
+  args.insert(args.end(), encoding.begin(), encoding.end());
+  args.push_back(clip.string());
+  run_ffmpeg(args);
 }
 
 // One frame, 8-bit RGBA.
@@ -70,13 +90,12 @@
                                    const std::vector<std::string>& before_input = {}, int max_frames = 0) {
   TempDir scratch;
   auto raw = scratch / "frames.rgba";
-  std::vector<std::string> args = {"-v", "error", "-y"};
-  args.insert(args.end(), before_input.begin(), before_input.end());
+  std::vector<std::string> args = before_input;
   args.insert(args.end(), {"-i", file.string(), "-vf",
                            "scale=" + std::to_string(width) + ":" + std::to_string(height) + ":flags=bicubic"});
   if (max_frames) args.insert(args.end(), {"-frames:v", std::to_string(max_frames)});
   args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "rgba", raw.string()});
-  run_or_throw(testing::bin_dir() / "ffmpeg", args);
+  run_ffmpeg(args);
   const std::string data = testing::read_file(raw);
   const std::size_t size = static_cast<std::size_t>(width) * height * 4;
   std::vector<Picture> frames;
@@ -216,8 +235,8 @@
   const Rotation& r = GetParam();
   auto stored = testing::make_clip(dir / "stored.mp4", {.seconds = 1, .width = 192, .height = 108});
   auto clip = dir / (std::string("rotated ") + r.rotate + ".mp4");
-  run_or_throw(testing::bin_dir() / "ffmpeg", {"-v", "error", "-y", "-i", stored.string(), "-c", "copy",
-                                               "-metadata:s:v:0", std::string("rotate=") + r.rotate, clip.string()});
+  run_ffmpeg({"-i", stored.string(), "-c", "copy", "-metadata:s:v:0", std::string("rotate=") + r.rotate,
+              clip.string()});
   for (bool resized : {false, true}) {
     const int width = resized ? r.resized_width : r.width, height = resized ? r.resized_height : r.height;
     const Picture upright = ffmpeg_frames(clip, width, height, {}, 1).at(0);
@@ -276,17 +295,7 @@
   };
   const std::set<std::string> playable = {"Constrained Baseline", "Baseline", "Main", "High"};
   auto clip = dir / source.file;
-  std::vector<std::string> args = {
-      "-v",
-      "error",
-      "-y",
-      "-f",
-      "lavfi",
-      "-i",
-      "testsrc=size=" + std::to_string(source.width) + "x" + std::to_string(source.height) + ":rate=25:duration=1"};
-  args.insert(args.end(), source.encoding.begin(), source.encoding.end());
-  args.push_back(clip.string());
-  run_or_throw(testing::bin_dir() / "ffmpeg", args);
+  make_test_source(clip, source.width, source.height, source.encoding);
   for (const auto& resize : resizes) {
     const std::string name = std::string(source.file) + resize.settings;
     auto out = dir / "out.mp4";
@@ -351,11 +360,8 @@
   const AlphaSource& source = GetParam();
   constexpr int width = 160, height = 120, edge = 80;
   auto clip = dir / "sticker.webm";
-  run_or_throw(testing::bin_dir() / "ffmpeg",
-               {"-v", "error", "-y", "-f", "lavfi", "-i",
-                "testsrc=size=160x120:rate=25:duration=1,format=yuva420p,geq=lum='lum(X,Y)':cb='cb(X,Y)':cr='cr(X,Y)':"
-                "a='if(lt(X,80),255,0)'",
-                "-c:v", source.codec, "-pix_fmt", "yuva420p", "-auto-alt-ref", "0", clip.string()});
+  make_test_source(clip, width, height, {"-c:v", source.codec, "-pix_fmt", "yuva420p", "-auto-alt-ref", "0"},
+                   "format=yuva420p,geq=lum='lum(X,Y)':cb='cb(X,Y)':cr='cr(X,Y)':a='if(lt(X,80),255,0)'");
   const auto picture = ffmpeg_frames(clip, width, height, {"-c:v", source.decoder});
   ASSERT_EQ(picture.size(), 25u);
   ASSERT_EQ(picture[0].at(0, 0)[3], 255);
